Rework how the row move of a list or table is worked out in `movedRow`. Today the rule for a list without a current row is repeated through most branches of one long switch, mixed in with the ordinary moves, so neither rule can be read or altered on its own. The code also asks `takesFocus` about the same row twice when the row a move aims at refuses focus.

The two situations should be stated separately, and `takesFocus` should be asked about a row at most once per move. The row returned for any given move must stay the same.

`movedRow` does two jobs. It decides where a move aims and in which direction to look for a row, and then it looks for a row that accepts focus. The looking is already delegated to `firstTaking`. The deciding is not: it sits in a switch that assigns two mutable locals, `target` and `step`, which start as 0 and 1.

The awkward part is the flag `none`, which says that `current` lies outside the rows. It is consulted in five of the seven branches, seven times in all. `up` and `pageUp` test it twice each, once for the target and once for the step, because without a current row they must go to row 0 and search down instead of up. `down`, `pageDown` and `stay` test it once. The rule itself is one sentence: without a current row, every move except `end` begins at row 0 and searches downward. The code spreads that sentence over conditional expressions, and a comment above them has to put it back together.

That layout is fragile. Anyone adding a kind of move has to remember both the `none` case and the initial value of `step`. A branch that forgets the test for its step would still compile, and it would go wrong in the situation that is easiest to overlook, a list that has just been filled and has no current row yet.

The second weakness is in the fallback. The first search begins at `target` and asks `takesFocus` about it. If that search finds nothing, `target` has certainly refused, yet the second search begins at `target` again with the step negated. The predicate therefore answers twice for the same row. The result is right, because a refusal repeated is still a refusal, but the call is wasted, and the code suggests that the target might still be a candidate when it cannot be.

I want the decision to be a value: a small struct `Search` holding a start row and a first step. Two helpers produce it. `searchFrom` covers a move from a real current row, and `searchWithoutRow` covers a list that has none. `movedRow` keeps the `none` test, uses it once to choose between them, and then clamps and searches. The steps get the names `downward` and `upward`, so that a branch reads as a place and a direction instead of a bare 1 or -1.

I considered returning early for `none` at the top of the existing switch. That would remove the conditionals, but it would leave the mutable locals in place, and `end` would need an exception because it goes to the last row even without a current one. I also considered a table of offsets indexed by the move. It suits the four relative moves but not `home` and `end`, which do not depend on `current`, so the table would need special cases of its own. A switch that returns a pair for each move is plainer, and the compiler can still warn about an enumerator without a branch.

The price is that the search for `end` is written in both helpers. I accept that, because each helper then gives a complete answer for its own situation. Routing `end` through `searchFrom` with an invalid `current` would save one line and blur the precondition that makes `searchFrom` easy to read.

The start that `searchFrom` returns may lie outside the rows, and I leave the clamp in `movedRow`, so that it is applied in one place after either helper. The floor of one row for a page moves into `searchFrom`, next to the two branches that use it, so Page Up and Page Down still advance in a view that reports no visible rows. Nothing is lost in the case without a current row, since the page length has no influence on the result there today either.

For the fallback, the second search should begin at `target - step`, the neighbour on the side not yet searched. When the target is row 0 and the first step is 1, that neighbour is -1. When the target is the last row and the first step is -1, it equals `count`. Both lie outside the rows, and the loop condition in `firstTaking` checks the range before it calls the predicate, so the loop body never runs and the function returns -1. No extra guard is needed, but the comment on `firstTaking` should say that a start outside the rows gives -1, because the fallback now relies on it.

Take `pageUp` with `current` 3, `count` 6 and `pageRows` 10, where only row 0 refuses focus. Under the present code the target is -7, clamped to 0, with step -1. The predicate is asked about row 0, then about row 0 again, then about row 1, and the result is 1. Under the new code `searchFrom` gives start -7 and `upward`, and the clamp gives 0 again. The predicate is asked about row 0, the fallback starts at row 1, and the result is still 1 after two calls instead of three.

Take `up` with `current` -1 and the same six rows, all accepting focus. Today the two conditionals turn the move into target 0 and step 1, and row 0 is returned. In the new form `searchWithoutRow` returns start 0 and `downward` for any move that is not `end`, so the result is row 0 as well. With `end`, both forms start at row 5 and look upward.

Callers should see no difference in the row they get. The list of duplicates passes a predicate, while the check table and the running apps view leave it out, and an empty predicate still means that every row accepts focus. What a caller could observe is that a predicate which counts its calls counts one fewer when a first search fails. I do not expect anything to depend on that, since a predicate of this kind probably just inspects a row.

Two comments become wrong and have to follow. The description at the top of the file speaks of a clamped target and a search back from it, and should now describe the start, the first direction and where the fallback begins. The worked example about current 3 and page 10 says that the fallback goes through the rows from 0. It should say that it goes downward from row 1, which also removes the confusing use of "upward" for growing row numbers.

The existing expectations already fix two boundaries: no rows gives -1, and two rows that both refuse give -1. Further tests should record the rows passed to the predicate. With two refusing rows and `down` from row 0, the recorded order should be 1 and then 0, with no repetition. Others should cover a refused target at each end of the list, where the fallback runs away from the edge, and every move from `current` -1 and from `current` equal to `count`, since those are the inputs that `searchWithoutRow` answers.

@@ -1,10 +1,11 @@
 /*
  * Maps key events to row requests and cursor moves, finds the row a move lands on, and draws and
  * places a row's keyboard cues: its focus ring, the point where its menu opens, and the
- * accessibility note for a changed check. movedRow first turns the move into a target clamped to
- * the rows. It then searches from that target in the move's direction and, if no row there takes
- * focus, searches back the other way. Rows refused by takesFocus are passed over in both
- * directions.
+ * accessibility note for a changed check. movedRow first turns the move into a search: the row it
+ * starts at, clamped to the rows, and the direction it takes first. A list without a current row
+ * has its own rule for that. If no row from the start on takes focus, the search goes the other
+ * way from the start's neighbour. Rows refused by takesFocus are passed over in both directions,
+ * and none is asked about twice in one move.
  */
 #include "common/RowKeys.h"
 
@@ -23,7 +24,19 @@
 
 constexpr qreal ringRadius = 6;
 
-// The first row from `from` on, stepping by `step`, that takes the focus; -1 when none does.
+// The steps of a search through the rows: toward the last row, or toward the first.
+constexpr int downward = 1;
+constexpr int upward = -1;
+
+// How a move looks for its row: the row it starts at, which may still lie outside the rows, and
+// the step it searches with first.
+struct Search {
+    int start;
+    int step;
+};
+
+// The first row from `from` on, stepping by `step`, that takes the focus; -1 when none does or
+// when `from` is outside the rows.
 int firstTaking(int from, int step, int count, const std::function<bool(int)>& takesFocus) {
     for (int row = from; row >= 0 && row < count; row += step) {
         if (!takesFocus || takesFocus(row)) {
@@ -31,6 +44,39 @@
         }
     }
     return -1;
+}
+
+// The search of a move from the row `current`, which is one of the `count` rows.
+Search searchFrom(Move move, int current, int count, int pageRows) {
+    // A page is at least one row, so Page Up and Page Down still move in a view that reports no
+    // visible rows.
+    const int page = std::max(1, pageRows);
+    switch (move) {
+    case Move::up:
+        return {current - 1, upward};
+    case Move::down:
+        return {current + 1, downward};
+    case Move::pageUp:
+        return {current - page, upward};
+    case Move::pageDown:
+        return {current + page, downward};
+    case Move::home:
+        return {0, downward};
+    case Move::end:
+        return {count - 1, upward};
+    case Move::stay:
+        break;
+    }
+    return {current, downward};
+}
+
+// The search of a move when none of the `count` rows is current: every move except end starts at
+// row 0 and searches downward.
+Search searchWithoutRow(Move move, int count) {
+    if (move == Move::end) {
+        return {count - 1, upward};
+    }
+    return {0, downward};
 }
 
 } // namespace
@@ -80,46 +126,20 @@
     if (count <= 0) {
         return -1;
     }
-    // A page is at least one row, so Page Up and Page Down still move in a view that reports no
-    // visible rows.
-    const int page = std::max(1, pageRows);
-    // A current row outside the range counts as no row. Every move except end then starts at row 0
-    // and searches downward.
+    // A current row outside the range counts as no row.
     const bool none = current < 0 || current >= count;
-    int target = 0;
-    int step = 1;
-    switch (move) {
-    case Move::up:
-        target = none ? 0 : current - 1;
-        step = none ? 1 : -1;
-        break;
-    case Move::down:
-        target = none ? 0 : current + 1;
-        break;
-    case Move::pageUp:
-        target = none ? 0 : current - page;
-        step = none ? 1 : -1;
-        break;
-    case Move::pageDown:
-        target = none ? 0 : current + page;
-        break;
-    case Move::home:
-        target = 0;
-        break;
-    case Move::end:
-        target = count - 1;
-        step = -1;
-        break;
-    case Move::stay:
-        target = none ? 0 : current;
-        break;
+    const auto [start, step] =
+        none ? searchWithoutRow(move, count) : searchFrom(move, current, count, pageRows);
+    // Example: current 3, page 10 and pageUp give start -7, which clamps to 0. The search steps
+    // -1 from row 0 and checks only that row. If row 0 refuses focus, the fallback searches
+    // downward from row 1.
+    const int target = std::clamp(start, 0, count - 1);
+    const int found = firstTaking(target, step, count, takesFocus);
+    if (found >= 0) {
+        return found;
     }
-    // Example: current 3, page 10 and pageUp give target -7, which clamps to 0. The search steps
-    // -1 from row 0 and checks only that row. If row 0 refuses focus, the fallback searches upward
-    // through the rows from 0.
-    target = std::clamp(target, 0, count - 1);
-    const int found = firstTaking(target, step, count, takesFocus);
-    return found >= 0 ? found : firstTaking(target, -step, count, takesFocus);
+    // The target has refused already, so the fallback starts at its neighbour on the other side.
+    return firstTaking(target - step, -step, count, takesFocus);
 }
 
 void paintRing(QPainter& painter, const QAbstractItemView& view, const QRect& row) {
